The start-up tests repeat their setup. Each of the three tests creates the world and writes the same shell assets by hand, two of them spell out the ad config JSON in different ways, and the sequence that loads the start-up scene exists both in the timing helper and in the event system test. A change to the scene list or the ad config therefore has to be made in several places, and a missed one leaves the tests exercising different setups. State this setup once, and keep the cases, timings and expectations as they are.

The three tests need the same starting point: a `fortfire::testing::World` on its own "temp" assets folder, filled by `WriteShellAssets(world, 3, 1)`. Each test writes those two lines itself. On top of that, `TimeToMainScene` sets the scene list, loads `ProjectContext` and calls `LoadSceneNow(0)`, and the event system test repeats the same three calls because it wants the start-up scene loaded but has no use for the timing loop. The ad config is also written twice, once by concatenating `c.adReadyAfter` into a string and once as a raw literal with 1000 in it.

None of this makes a test wrong today. The risk is drift: if the start-up scene moves to another template path, or the key `readyAfterSeconds` is renamed, someone has to find both copies. With the ad config a missed copy would be awkward to diagnose, because the test would probably run with some default delay and fail on a timing bound instead of pointing at the stale key. The repeated lines also hide what distinguishes the tests, which is the ad delay in two of them and the second load of scene 0 in the third.

I put the shared setup in a small type derived from `World`, called `StartupWorld`. Its constructor passes "temp" to the base and writes the shell assets, `WriteAdsReadyAfter` writes the config for a given delay, and `LoadStartup` makes the three engine calls. A free function returning a prepared `World` looks simpler, but `World` holds its engine in a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and returning a named local would not compile. A gtest fixture does not fit the first test either, because that test needs a fresh world for every case in its loop, while a fixture lives for a whole test. A derived type works as a plain local in both situations.

`TimeToMainScene` stays a free function with its loop and its return value untouched. It now takes a `StartupWorld&`, calls `LoadStartup` first and then steps frames as before. The event system test calls `LoadStartup` for the first load only. Its second `e.LoadSceneNow(0)` stays explicit, because that repeated load is what the test is about, and going through `LoadStartup` again would also load the project context a second time. It keeps the local `e`, since the lines after the setup still use it.

The one difference in the data is the text of the number in the never-ready test. For a delay of 3.0 the loop writes `{"readyAfterSeconds": 3.000000}` today, and `WriteAdsReadyAfter(3.0)` produces exactly the same text. For the never-ready case the literal today is `{"readyAfterSeconds": 1000}`, and the new call produces `{"readyAfterSeconds": 1000.000000}`. Both are the same JSON number in value, and the config reader already has to accept the fractional form for the other cases, so the service is still not ready long after the bound of 1 + 15 + 2.5 + 1 + 0.2 seconds.

Order matters in two places. The config has to be on disk before the ad service is first used, because `PlatformServices` configures it from the designer data at that point. The two ad tests still write it right after the shell assets and before anything is loaded, and it still overwrites whatever the shell assets may have put at that path. Inside `LoadStartup` the scene list is set before `LoadSceneNow(0)`, as it is now, since the build index refers to that list.

No new test is needed, because the existing ones pin the behaviour down: the 4.5 and 6.5 second lower bounds with their 0.1 second margin show that the delay reaches the service, and the event system test shows that a single `LoadStartup` leaves an instance in place before the second load. All of those expectations stay exactly as written.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// A world with the shell's assets written, whose start-up scene is followed by the main scene.
+struct StartupWorld : fortfire::testing::World {
+  StartupWorld() : World("temp") { fortfire::testing::WriteShellAssets(*this, 3, 1); }
+
+  // The ad service's delay, to be written before anything is loaded.
+  void WriteAdsReadyAfter(double seconds) {
+    WriteAsset("config/ads.json", "{\"readyAfterSeconds\": " + std::to_string(seconds) + "}");
+  }
+
+  // Loads the project context and the start-up scene.
+  void LoadStartup() {
+    engine().SetSceneList({"scenes/Startup", "scenes/Main"});
+    engine().LoadProjectContext("ProjectContext");
+    engine().LoadSceneNow(0);
+  }
+};
+
 // Seconds of game time from loading the start-up scene until the main scene is loaded.
-double TimeToMainScene(fortfire::testing::World& world) {
+double TimeToMainScene(StartupWorld& world) {
+  world.LoadStartup();
   auto& e = world.engine();
-  e.SetSceneList({"scenes/Startup", "scenes/Main"});
-  e.LoadProjectContext("ProjectContext");
-  e.LoadSceneNow(0);
   while (e.ActiveScene().buildIndex() == 0 && platform::Time::time() < 60) e.StepFrames(1);
   return platform::Time::time();
 }
@@ -24,9 +39,8 @@
   struct Case { double adReadyAfter, earliest; };
     // The service gets ready on its own clock; start-up waits for it from 1 s on.
   for (auto c : {Case{0.0, 4.5}, Case{3.0, 6.5}, Case{0.5, 4.5}}) {
-    fortfire::testing::World world("temp");
-    fortfire::testing::WriteShellAssets(world, 3, 1);
-    world.WriteAsset("config/ads.json", "{\"readyAfterSeconds\": " + std::to_string(c.adReadyAfter) + "}");
+    StartupWorld world;
+    world.WriteAdsReadyAfter(c.adReadyAfter);
     const double t = TimeToMainScene(world);
     EXPECT_GE(t, c.earliest) << "ads ready after " << c.adReadyAfter;
     EXPECT_LT(t, c.earliest + 0.1) << "ads ready after " << c.adReadyAfter;
@@ -37,9 +51,8 @@
 }
 
 TEST(Startup, AnAdServiceThatNeverGetsReadyDoesNotBlockTheGame) {
-  fortfire::testing::World world("temp");
-  fortfire::testing::WriteShellAssets(world, 3, 1);
-  world.WriteAsset("config/ads.json", R"({"readyAfterSeconds": 1000})");
+  StartupWorld world;
+  world.WriteAdsReadyAfter(1000);
   platform::LogCapture log;
   const double t = TimeToMainScene(world);
   EXPECT_LT(t, 1 + 15 + 2.5 + 1 + 0.2);
@@ -48,12 +61,9 @@
 }
 
 TEST(Startup, OneEventSystemSurvivesEverySceneLoad) {
-  fortfire::testing::World world("temp");
-  fortfire::testing::WriteShellAssets(world, 3, 1);
+  StartupWorld world;
   auto& e = world.engine();
-  e.SetSceneList({"scenes/Startup", "scenes/Main"});
-  e.LoadProjectContext("ProjectContext");
-  e.LoadSceneNow(0);
+  world.LoadStartup();
   auto* first = EventSystemSingleton::Instance();
   ASSERT_NE(first, nullptr);
   e.LoadSceneNow(0);  // the start-up scene a second time: the newcomer removes itself
